When a send ends early, the sequence's note tells the user to send the whole configuration again. The tests repeat a send only after one that succeeded, so a retry that left frames out or carried over old counts would pass unnoticed. Please cover sending again on the same sequence after a port error, an unconfirmed write, a stop request, a missing port selection and a port that did not open. The retry must deliver the whole configuration as it then stands, and its counts and note must describe that send alone.

The tests follow a send closely up to the point where it ends early, and then they stop. They compare the frames written so far, the counts and the text of StoppedMidwayNote, which asks the user to send the whole configuration again. No test then takes that advice on the same SendSequence. The one repeated send is in startConfigurationWritesTheWorkedExample, where the first send has already succeeded.

That matters because a SendSequence keeps state between calls. It holds the number of frames written, the number of bytes and a flag for an unconfirmed frame, and its header describes these as belonging to the current or last send. A send that succeeds leaves this state tidy, so repeating it proves little. A send that breaks off halfway is the one that could leak a partial count or a raised flag into the next.

Even the existing repeat checks only the frames. It compares rig.log.writes.mid(22) with StartConfigurationFrames() and ignores the counts. If SendConfiguration kept adding to its counter, FramesWritten() would return 44 after the second send and this test would still pass. With the new check the expected value is 22, so a running total fails at once.

The same expectations apply after every kind of ending, so I put them into one function, CheckWholeSend, beside FrameEvents. It remembers how many writes the log already holds, sends once, and compares only the writes that came after. It then expects 22 frames written, none unconfirmed, 22 times FrameLength bytes, an empty note, a hidden progress bar and a closed port. Copying these lines into each test would be longer, and the copies would easily drift apart.

QCOMPARE and QVERIFY return from the function they stand in, so a failure inside the helper does not stop the calling test. The failure is still recorded. I therefore call the helper at or near the end of each test, where little can run on a broken state. Making it a plain void function is enough, and it needs no result for the callers to inspect.

The error test gains the most from this. Take its row for the write of frame 5. Today the test ends with four frames in the log and the note about 4 of the 22 frames. With the helper, a second send follows and the log grows to 26 writes, of which the last 22 must be the full start configuration. FramesWritten() must then be 22 and not 26, and BytesWritten() must be 506, since a frame has 23 bytes.

I do not need to disarm the planted failure before that retry. RecordingPort raises its request counter before comparing it with the failing number, and it compares for equality. Once the fifth write has thrown, the next write is the sixth, so the failure cannot come back. The same holds for open, is-open and close, so one call serves all the operations in the table.

The unconfirmed case deserves its own retry, because there the flag matters as well as the count. When the write of frame 12 fails and may have arrived, FramesUnconfirmed() is 1 and the note names the 12th frame. After a complete second send nothing is in doubt, so the count must be 0 and the note empty. The fake goes on answering that a failed write may have arrived, but that answer concerns only a SetOutput that threw, and none throws in the retry.

Three endings need a small preparation. After a stop I call StopWhen(nullptr), which the header defines as never stopping, because the StopAfter object would otherwise still answer yes and end the next send before its first frame. For the missing port I remember the selection before setting it to -1 and restore it afterwards, which avoids assuming which row is the default. For the port that never opened, setting opens back to true is sufficient. In both port cases I also check that the earlier message remains the only one, since a successful retry has nothing to report.

A retry can itself fail, and a complete second send cannot show whether the note would then be right. I add a test in which the write of frame 12 fails and may have arrived, and then the third write of the next send fails without that doubt. The second note must speak of 2 of the 22 frames, with no unconfirmed frame. A counter that carried over would give 13, and a flag that carried over would name the 3rd frame as one that may have arrived.

The user may also change the configuration between the failure and the retry. The second new test breaks off at frame 9 of the start configuration, applies device model 1 with layout 3 and sends again. Its expected frames come from a fresh Rig that applied the same choices and sent without trouble. I first check that these frames differ from StartConfigurationFrames(), so that the comparison cannot pass by sending the old configuration twice. This is why CheckWholeSend takes the expected frames as a parameter, with the start configuration as its default.

I leave the existing comparisons in place, and the repeated send in the first test keeps its comparison of frames inside the helper. I do not check the numbers in the step events of a retry, because they depend on where the progress bar restarts, and that would have to be checked in SendConfiguration first. What the tests should pin down is what reaches the device and what the program says about it. From the header's wording I expect these checks to hold with the sequence as it stands, so they are there to catch a later regression.

@@ -38,6 +38,21 @@
 QStringList FrameEvents(int frame)
 {
     return {"open", "write", "wait 100", "close", QString("step %1").arg(frame % 22)};
+}
+
+// Sends once more and checks that this send alone gave the device the whole
+// configuration, whatever became of the sends before it.
+void CheckWholeSend(Rig& rig, const QList<QByteArray>& frames = StartConfigurationFrames())
+{
+    const int writesBefore = int(rig.log.writes.size());
+    rig.sequence.SendConfiguration();
+    QCOMPARE(rig.log.writes.mid(writesBefore), frames);
+    QCOMPARE(rig.sequence.FramesWritten(), 22);
+    QCOMPARE(rig.sequence.FramesUnconfirmed(), 0);
+    QCOMPARE(rig.sequence.BytesWritten(), 22 * static_cast<long long>(FrameLength));
+    QVERIFY(rig.sequence.StoppedMidwayNote().empty());
+    QVERIFY(!rig.progress.visible);
+    QVERIFY(!rig.port.isOpen);
 }
 
 } // namespace
@@ -62,9 +77,8 @@
         QVERIFY(rig.messages.shown.isEmpty());
         QVERIFY(!rig.port.isOpen);
 
-        // The same configuration again gives the same frames.
-        rig.sequence.SendConfiguration();
-        QCOMPARE(rig.log.writes.mid(22), StartConfigurationFrames());
+        // The same configuration again gives the same frames, counted afresh.
+        CheckWholeSend(rig);
     }
 
     void rowsAreSentAsTheyStand_data()
@@ -121,12 +135,18 @@
     void noPortSelected()
     {
         Rig rig;
+        const int selectedPort = rig.model.portList.Selection();
         rig.model.portList.Select(-1);
         rig.sequence.SendConfiguration();
         QCOMPARE(rig.messages.shown, QStringList{"Please select a com port"});
         QCOMPARE(rig.log.events, QStringList{"message"});
         QVERIFY(rig.progress.visible);
         QCOMPARE(rig.progress.counter.Position(), 0);
+
+        // With a port selected, the next send goes through without a message.
+        rig.model.portList.Select(selectedPort);
+        CheckWholeSend(rig);
+        QCOMPARE(rig.messages.shown.size(), 1);
     }
 
     // A port that opens without error but reads closed: every frame is skipped
@@ -148,6 +168,11 @@
         QVERIFY2(text.contains("not sent") && text.contains("COM1") &&
                      text.contains("22 of the 22 frames"),
                  qPrintable(text));
+
+        // Once the port opens, the next send has nothing to report.
+        rig.port.opens = true;
+        CheckWholeSend(rig);
+        QCOMPARE(rig.messages.shown.size(), 1);
     }
 
     void portThatOpensOnlySometimesReportsTheSkippedFrames()
@@ -219,6 +244,48 @@
                           "configuration again to leave it in a known state.")
                       .arg(framesWritten);
         QCOMPARE(note, expected);
+
+        // Sending again, as the note asks, starts over from the first frame.
+        CheckWholeSend(rig);
+        QVERIFY(rig.messages.shown.isEmpty());
+    }
+
+    // When the send after a failed one fails too, its counts and its note
+    // speak of its own frames alone.
+    void aSecondErrorCountsItsOwnFrames()
+    {
+        Rig rig;
+        rig.port.failWriteAt = 12;
+        rig.port.failedWriteMayHaveArrived = true;
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, rig.sequence.SendConfiguration());
+        QCOMPARE(rig.sequence.FramesWritten(), 11);
+        QCOMPARE(rig.sequence.FramesUnconfirmed(), 1);
+
+        rig.port.failWriteAt = rig.port.writeRequests + 3; // frame 3 of the next send
+        rig.port.failedWriteMayHaveArrived = false;
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, rig.sequence.SendConfiguration());
+        QCOMPARE(rig.log.writes.mid(11), StartConfigurationFrames().mid(0, 2));
+        QCOMPARE(rig.sequence.FramesWritten(), 2);
+        QCOMPARE(rig.sequence.FramesUnconfirmed(), 0);
+        QCOMPARE(rig.sequence.BytesWritten(), 2 * static_cast<long long>(FrameLength));
+        QCOMPARE(QString::fromStdWString(rig.sequence.StoppedMidwayNote()),
+                 QString("The Kest received 2 of the 22 frames: send the whole "
+                         "configuration again to leave it in a known state."));
+    }
+
+    // A configuration changed after an error is sent as it stands now.
+    void picksMadeAfterAnErrorAreSent()
+    {
+        Rig untroubled;
+        untroubled.Apply(1, 3);
+        untroubled.sequence.SendConfiguration();
+        QVERIFY(untroubled.log.writes != StartConfigurationFrames());
+
+        Rig rig;
+        rig.port.failWriteAt = 9;
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, rig.sequence.SendConfiguration());
+        rig.Apply(1, 3);
+        CheckWholeSend(rig, untroubled.log.writes);
     }
 
     // A write that failed after its bytes were handed over may have reached
@@ -281,6 +348,9 @@
         QCOMPARE(rig.sequence.FramesUnconfirmed(), unconfirmed);
         QCOMPARE(rig.sequence.BytesWritten(), written * static_cast<long long>(FrameLength));
         QCOMPARE(QString::fromStdWString(rig.sequence.StoppedMidwayNote()), note);
+
+        // A whole send afterwards leaves no frame in doubt.
+        CheckWholeSend(rig);
     }
 
     // A stop asked for while a frame is on its way ends the send after that
@@ -326,6 +396,10 @@
                                                   "whole configuration again to leave it in a "
                                                   "known state.")
                                               .arg(askedDuring));
+
+        // With the stop request gone, the next send runs to its end.
+        rig.sequence.StopWhen(nullptr);
+        CheckWholeSend(rig);
     }
 };
 
